The discovery tests say too little about bad input. No test sends an announcement that breaks off before its closing brace. Unreadable announcements are checked on standard error alone, although an installed diagnostic handler should receive them instead. Nothing shows that an exception from the handler is ignored, or that a negative listening window ends as promptly as a zero one. Please cover these cases. Also, if enumeration throws while the test with the occupied port runs, the handler must not stay installed with a reference to a destroyed local, because that would corrupt later tests.

The cases in question are the ones where discovery gets something it cannot use: a payload that is not a complete announcement, a listening window below one millisecond, or a handler that misbehaves while a bad payload is reported. The present checks touch each area once and stop there. Since the interface of the device class makes definite promises about all three, I can write expectations from those promises without touching the library.

The first gap is in the payloads. The loop over standard error looks for reports of `hello`, `5` and an object whose model is the string `"2"`. None of these is an object that starts correctly and then stops. That is a natural form of damage for a JSON datagram, and a lenient reader could accept the members it has already seen. I want `{"quorixId":"disc-test-CUT","model":2` among the senders, with its report expected like the others.

That payload carries this test's own id prefix on purpose. If a reader accepted it despite the missing brace, the camera would turn up among the filtered entries rather than being ignored as foreign. In the big test the list of expected cameras is exact, so an extra entry should fail there as well, in addition to the missing line on standard error.

The second gap is the route of the report. The diagnostics contract says that unreadable announcements go to standard error by default, and that an installed handler receives the text instead, without the final newline. The test that installs a handler holds the port, so it checks the bind error and the empty standard output. It says nothing about a parse report, which by default uses the other stream and could probably go wrong separately.

For `hello`, the default output contains `Failed to parse JSON from hello` followed by a newline. With a handler installed, the handler should receive exactly `Failed to parse JSON from hello`, and standard error should not contain `Failed to parse JSON` at all. I put the message into one small function, `unreadable`, so that both expectations are built from the same text and differ only in the newline that the default output adds.

I also run a second enumeration in the same test after the handler has been cleared. An empty handler is documented to restore the default, and only a second call can show that the reports really return to standard error. The same senders keep announcing every 100 ms, so a 400 ms window should be enough for both calls to hear each of them. The readable camera `GOOD` has to be listed once in both results, which shows that bad neighbours do not disturb it.

The third gap is a handler that throws. The contract says that what it throws is ignored. If the exception did escape, one malformed datagram from any machine on the network could end an enumeration for a host with a careless handler. The test uses a handler that counts its calls and then throws `std::runtime_error`. It expects at least one call, no exception from the enumeration, and the camera `KEPT` in the result.

The addresses in that test are chosen with some care. The unreadable payload comes from 127.0.0.25 and the good one from 127.0.0.26. Results are ordered by sender, so announcements are probably parsed in that order too, and the throw then happens before `KEPT` is read. With the addresses the other way round, the camera might already be in the list when the handler throws, and the test would prove less. I ask for at least one call rather than exactly one, because other diagnostics may reach the same handler.

The fourth gap is the window. The present lines try `enumerateQuorixDeviceList(0)` and expect it to finish in under 2500 ms. A negative value is the more dangerous input, because many wait functions take -1 to mean no limit, and the timeout of `connect` in the same class is documented to work that way. The enumeration instead documents a window of at least 1 ms. So 0, -1 and -3000 should all end quickly, and I check them in one loop with the same bound of 2500 ms.

With -1, the present lines give no answer, since they never pass it. In the loop, a window raised to 1 ms returns well inside the bound. If -1 were taken as no limit, the documented cap of 15 s on listening would still stop the call, but far beyond 2500 ms, so the check would fail and print -1 as the value responsible. Standard output is still captured and discarded on each pass, because so short a window may or may not print the receive error.

There is also a weakness in the test with the occupied port itself. It installs a lambda that captures the local vector `lines` by reference, calls the enumeration inside `EXPECT_TRUE`, and only then clears the handler and closes the holding socket. The enumeration is documented to throw `std::runtime_error` when its socket cannot be created. That exception would leave the test body at once, skipping the clearing, the close and the end of the capture. Later reports would then be written into a destroyed vector.

I considered a scope object that clears the handler in its destructor. It would deal with the dangling reference, but the exception would still leave the test body, so the port would stay held and the capture would stay open. Catching the exception where the call is made deals with all three. So a helper, `enumerateReportingTo`, installs the handler, runs the call under `EXPECT_NO_THROW`, clears the handler and returns the list. A throw is recorded as a failure, and the test carries on to its own cleanup.

The helper needs an explicit window, so the occupied-port test passes 3000, which is the documented default and keeps its listening time as it is. Its other checks stay: the list is empty, standard output is empty, and the first line is the bind error with its error number. The new tests use the same helper with 400 ms, which keeps the extra running time small.

Finally, counting the entries of one camera is now needed in three tests, so I move it into `countCamera` and use it for `QUICK` as well. The expectation there is still exactly one entry. What a reviewer should check is that every new expectation rests on a documented promise: the text given to the handler, the return to the default output, the ignored exception and the minimum window. I leave out payloads whose treatment is not documented, such as an empty datagram, because a test there would only record a guess.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/udp_socket.h"
@@ -34,6 +39,31 @@
 std::string camera(const std::string& id, const std::string& more = "") {
     return R"({"quorixId":")" + kPrefix + id +
            R"(","model":2,"camVersion":"1.0","version":"2.1.0","port":5577)" + more + "}";
+}
+
+// An announcement that breaks off before its closing brace.
+const std::string kCut = R"({"quorixId":"disc-test-CUT","model":2)";
+
+// The report of a payload that cannot be read, without the newline that the default output adds.
+std::string unreadable(const std::string& payload) { return "Failed to parse JSON from " + payload; }
+
+// Number of entries for one camera of this file; id is given without the prefix.
+std::ptrdiff_t countCamera(const std::vector<QuorixDeviceInfo>& all, const std::string& id) {
+    return std::count_if(all.begin(), all.end(),
+                         [&id](const QuorixDeviceInfo& info) { return info.id == kPrefix + id; });
+}
+
+// Enumerates with the handler installed. A throw is recorded as a failure and goes no further, so the
+// caller always reaches its own cleanup.
+std::vector<QuorixDeviceInfo> enumerateReportingTo(std::function<void(const std::string&)> handler,
+                                                   int quietMs) {
+    std::vector<QuorixDeviceInfo> all;
+    QuorixDevice::setDiagnosticHandler(std::move(handler));
+    EXPECT_NO_THROW(all = QuorixDevice::enumerateQuorixDeviceList(quietMs));
+    // Cleared before the caller asserts anything. An ASSERT that returns early would otherwise leave
+    // the handler holding references to the caller's destroyed locals.
+    QuorixDevice::setDiagnosticHandler({});
+    return all;
 }
 
 // The expected list has one entry per sender key, ordered by key, and each sender's repeats are
@@ -58,7 +88,8 @@
                        {"127.0.0.15", hello},
                        {"127.0.0.16", "5"},
                        {"127.0.0.17", R"({"quorixId":"disc-test-BAD","model":"2"})"},
-                       {"127.0.0.18", oversized}},
+                       {"127.0.0.18", oversized},
+                       {"127.0.0.21", kCut}},
                       kDiscoveryPort, 1000);
     // Taken before the late announcer starts, so elapsed includes its 2500 ms delay.
     const auto start = std::chrono::steady_clock::now();
@@ -93,9 +124,11 @@
         EXPECT_EQ(ours[i].port, 5577) << i;
     }
 
-    // These three payloads are reported. "hello" is what remains of the cut datagram.
-    for (const std::string line : {"hello", "5", R"({"quorixId":"disc-test-BAD","model":"2"})"}) {
-        EXPECT_NE(err.find("Failed to parse JSON from " + line + "\n"), std::string::npos) << line;
+    // These payloads are reported. "hello" is what remains of the datagram with the zero byte.
+    const std::vector<std::string> reported = {"hello", "5", R"({"quorixId":"disc-test-BAD","model":"2"})",
+                                               kCut};
+    for (const std::string& line : reported) {
+        EXPECT_NE(err.find(unreadable(line) + "\n"), std::string::npos) << line;
     }
     EXPECT_EQ(err.find("GHOST"), std::string::npos);
     // The receive error line appears only when the socket goes quiet, and the repeats every 1000
@@ -141,21 +174,23 @@
     auto start = std::chrono::steady_clock::now();
     const std::vector<QuorixDeviceInfo> all = QuorixDevice::enumerateQuorixDeviceList(400);
     double elapsed = millisecondsSince(start);
-    int found = 0;
-    // The bool adds 0 or 1. Exactly one entry shows that repeats from one sender are merged.
-    for (const QuorixDeviceInfo& info : all) found += info.id == kPrefix + "QUICK";
-    EXPECT_EQ(found, 1);
+    // Exactly one entry shows that repeats from one sender are merged.
+    EXPECT_EQ(countCamera(all, "QUICK"), 1);
     EXPECT_GE(elapsed, 390);
     EXPECT_LT(elapsed, 2500);
 
-    testing::internal::CaptureStdout();
-    start = std::chrono::steady_clock::now();
-    QuorixDevice::enumerateQuorixDeviceList(0);  // listens for at least a millisecond, never for ever
-    elapsed = millisecondsSince(start);
-    // The output is read only to end the capture, since a zero window may or may not print the
-    // receive error.
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(elapsed, 2500);
+    // A window below 1 listens for at least a millisecond, never for ever. A negative one does not mean
+    // "without limit" here, as it does for the timeout of connect.
+    for (const int quietMs : {0, -1, -3000}) {
+        testing::internal::CaptureStdout();
+        start = std::chrono::steady_clock::now();
+        QuorixDevice::enumerateQuorixDeviceList(quietMs);
+        elapsed = millisecondsSince(start);
+        // The output is read only to end the capture, since so short a window may or may not print
+        // the receive error.
+        testing::internal::GetCapturedStdout();
+        EXPECT_LT(elapsed, 2500) << quietMs;
+    }
 }
 
 TEST(EnumerateQuorixDeviceList, APortHeldByAnotherProgramIsReportedToTheHandler) {
@@ -169,12 +204,10 @@
     std::vector<std::string> lines;
     // With a handler set, diagnostic lines go to it and not to stdout, as the empty capture below
     // shows.
-    QuorixDevice::setDiagnosticHandler([&lines](const std::string& text) { lines.push_back(text); });
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(QuorixDevice::enumerateQuorixDeviceList().empty());
-    // Cleared before the assertions. An ASSERT that returns early would otherwise leave the
-    // handler holding a reference to the destroyed local vector.
-    QuorixDevice::setDiagnosticHandler({});
+    const std::vector<QuorixDeviceInfo> all =
+        enumerateReportingTo([&lines](const std::string& text) { lines.push_back(text); }, 3000);
+    EXPECT_TRUE(all.empty());
     ::close(holder);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(lines.empty());
@@ -182,4 +215,43 @@
     EXPECT_EQ(lines[0], "UDP Bind error.\n" + std::to_string(EADDRINUSE));
 }
 
+// The same senders are heard twice, first with a handler installed and then with the default restored.
+TEST(EnumerateQuorixDeviceList, UnreadableAnnouncementsGoToTheHandlerUntilItIsCleared) {
+    Announcer cameras({{"127.0.0.22", "hello"}, {"127.0.0.23", kCut}, {"127.0.0.24", camera("GOOD")}},
+                      kDiscoveryPort, 100);
+    std::vector<std::string> lines;
+    testing::internal::CaptureStderr();
+    const std::vector<QuorixDeviceInfo> handled =
+        enumerateReportingTo([&lines](const std::string& text) { lines.push_back(text); }, 400);
+    const std::string whileInstalled = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    const std::vector<QuorixDeviceInfo> plain = QuorixDevice::enumerateQuorixDeviceList(400);
+    const std::string afterClearing = testing::internal::GetCapturedStderr();
+
+    for (const std::string& payload : {std::string("hello"), kCut}) {
+        // The handler's text has no final newline; the default output adds one.
+        EXPECT_GE(std::count(lines.begin(), lines.end(), unreadable(payload)), 1) << payload;
+        EXPECT_NE(afterClearing.find(unreadable(payload) + "\n"), std::string::npos) << payload;
+    }
+    EXPECT_EQ(whileInstalled.find("Failed to parse JSON"), std::string::npos);
+    EXPECT_EQ(countCamera(handled, "GOOD"), 1);
+    EXPECT_EQ(countCamera(plain, "GOOD"), 1);
+}
+
+// The unreadable sender is ordered before the camera, so a throw that ended the work early would lose
+// the camera.
+TEST(EnumerateQuorixDeviceList, WhatTheHandlerThrowsIsIgnoredAndTheCameraIsStillListed) {
+    Announcer cameras({{"127.0.0.25", "hello"}, {"127.0.0.26", camera("KEPT")}}, kDiscoveryPort, 100);
+    int calls = 0;
+    const std::vector<QuorixDeviceInfo> all = enumerateReportingTo(
+        [&calls](const std::string&) {
+            ++calls;
+            throw std::runtime_error("thrown by the handler");
+        },
+        400);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(countCamera(all, "KEPT"), 1);
+}
+
 }  // namespace
